When an axis unit reads 0, the scale falls back to 1 but the point M is lost and the middle shows 0. A unit that is infinite, not a number or too small to invert gives an unusable scale. Such units should count as 1 throughout, keeping M centred.

ComputePlotScale applies the rule that a unit of 0 counts as 1 only at the end, when it sets scale.sx and scale.sy. By then scale.dx and scale.dy are already computed from the raw lex and ley, so a zero unit multiplies x0 or y0 away. The scale then belongs to unit 1 and the shift to unit 0. The test for 0 also lets through units that are just as useless as a scale: an infinite one, a NaN, or one so small that its reciprocal overflows.

I take fields.lex reading 0 and fields.x0 reading 3. Today scale.dx is -3 * 0, a zero, and scale.sx is 1, so the user value in the middle, -dx * sx, is 0 although 3 was asked for. If the replacement happens as soon as the unit is read, lex is 1, scale.dx is -3, scale.sx is 1, and the middle shows 3. With an infinite lex and x0 at 0, scale.dx is NaN and scale.sx is 0 today; afterwards they are 0 and 1.

I could repeat the test for 0 inside the shift expressions, but then each axis would carry the rule twice and the two could drift apart again. One small helper around each unit's EvalTerm call settles the unit before anything uses it, and the final lines become plain reciprocals. The helper checks for 0 before it divides, and then accepts a unit only if its reciprocal is finite and not 0. An infinite unit fails because its reciprocal is 0. A negative unit such as -2 passes and still mirrors the axis.

The four fields are still read in the same order inside the same try block, so an exception from EvalTerm leaves the same readings in place, and lex and ley start at 1 in any case. Both the drawing and the right-click conversion take their scale from this function, so they stay in agreement. A test should pin a zero unit with a nonzero x0 and y0 on both axes, an ordinary and a negative unit giving the same scale as today, and a unit too small to invert giving a scale of 1.

@@ -21,6 +21,15 @@
   return shift;
 }();
 
+// The unit an axis is drawn with: 1 in place of a unit that gives no usable
+// scale, that is 0, an infinite one, no number at all, or one so small that
+// its reciprocal is infinite.
+Extended UsableUnit(Extended unit) {
+  if (unit == 0) return 1;
+  const Extended reciprocal = 1 / unit;
+  return std::isfinite(reciprocal) && reciprocal != 0 ? unit : 1;
+}
+
 int ClampedPixel(Extended v) {
   if (std::isnan(v)) return kPixelLimit;
   // Clamped first, which changes nothing since the limit is whole; then
@@ -38,16 +47,18 @@
   Extended ley = 1;
   PlotScale scale;
   try {
-    lex = EvalTerm(fields.lex);
-    ley = EvalTerm(fields.ley);
+    // Settled before the shift is worked out, so that the point M lies in
+    // the middle whatever the unit fields hold.
+    lex = UsableUnit(EvalTerm(fields.lex));
+    ley = UsableUnit(EvalTerm(fields.ley));
     scale.dx = -EvalTerm(fields.x0) * lex;
     scale.dy = -EvalTerm(fields.y0) * ley;
   } catch (const std::runtime_error&) {
     // An unreadable parameter x: the readings made so far stay; the others
     // keep their defaults.
   }
-  scale.sx = lex == 0 ? 1 : 1 / lex;
-  scale.sy = ley == 0 ? 1 : 1 / ley;
+  scale.sx = 1 / lex;
+  scale.sy = 1 / ley;
   return scale;
 }
 
